`post` and `get` of `WebLink` only ever hand back the library's reply object. A caller who wants the JSON in it must decode it alone, outside the `HttpResponse` that is meant to carry every failure, while `query` already decodes for its callers. Please let both take an optional last argument, `decode`, False by default, that puts the decoded JSON body in `data` on status 200 and reports an undecodable body as a failed `HttpResponse`. Document it in their help text. Also, when reading a reply fails with an ordinary error, release the reply as carefully as after a success.

Today `post` and `get` end the same way: they send the request, call `by_status(reply, reply)`, release their own reference and return the answer. The second argument is what a success carries, so `data` is always the reply object of the HTTP library. Nothing in either signature lets the caller ask for anything else.

That leaves the last step to the caller. They have to call the reply's own decoder, and an error raised there arrives as a Python exception in their code, although the comment at the top promises that every outcome comes back as an `HttpResponse`. The promise holds for the transfer, but it stops just before the part most callers of a JSON service probably care about.

`query` shows that the pieces already exist. It wraps its unpacking in `py::read_reply`, which reports a body of the wrong kind in plain words. The decoder declared in json_reply.hpp returns what `json.loads(reply.text)` returns, but decodes the longest array in portions and lets other threads run in between. A caller of `get` who decodes a long table with the library's own method has no such relief.

I add a trailing `decode` argument to both operations, False by default. Existing calls, positional or by keyword, bind exactly as before and still receive the reply object. I prefer this to changing what `data` holds, because callers may read headers or raw content from the reply. I also prefer it to two new methods, which would repeat the route, params and token arguments only to differ in the last step.

The choice is made in one helper, `answer_by_status`. Without `decode`, or when the status is not 200, it makes the same `by_status(reply, reply)` call that both operations make now. Only a 200 with `decode` set goes through `decode_json_reply` inside `py::read_reply`, and then `by_status` receives the decoded value as its data. An error page in HTML is therefore never run through the JSON decoder, and its failure report stays the one callers get today.

Take a `get` answered with status 200 and the body `{"rows": [1, 2]}`. Under the present lines `data` is the reply object, and the caller still has to decode it. With `decode=True`, `data` is the dict `{"rows": [1, 2]}`, while `ok` is True and the status is 200 as before. If `decode` is left out, the result is the reply object again.

Now take a 200 whose body is `<html>`, perhaps from a proxy in front of the service. Today the outcome is a success, and the caller's own decoding raises later. With `decode=True` the outcome is a failure whose message is "reply is not JSON", whose status is the empty text and whose `data` is None. A body of `null` is valid JSON, so it is a success with None in `data`; callers should look at `ok` rather than at `data` to tell the two apart.

I considered keeping 200 as the status of that failure, since a reply did arrive. However, `query` raises from the same kind of reading inside `run_guarded`, so a body it cannot decode already ends as a request without a reply. Having `get` and `query` report the same fault in two different forms would be worse than the small loss of information, and the message already says that a reply came and what was wrong with it.

Decoding also makes a second matter more pressing. `connect_test`, `query`, `post` and `get` each call `py::release_parking(reply)` after the answer has been built. If building the answer raises, that line is skipped and the local `reply` is dropped by its destructor during unwinding. The header that declares `release_parking` explains why this must not happen: releasing a reply may run Python code that closes the connection, and a thread the interpreter ends inside a destructor cannot park.

`query` can already take that path whenever its envelope does not decode, and `decode=True` would bring it to `post` and `get`. So I put the sequence into one template, `answer_from`. It runs the reading under `py::guard`, releases the reply in either case, and then raises the same error object again through `py::raise`. Since the object is unchanged, the outer `run_guarded` should derive the same text from it and classify it the same way as now.

There is a limit to this. `py::guard` lets KeyboardInterrupt and SystemExit through, so for those two the reply is still dropped during unwinding, as it is today. The traceback of a decoding error may also keep the reply alive a little longer. What `answer_from` guarantees is that our own reference is given up at a point where a thread can park, which is as much as the success path guarantees at present. The comment on the helper says this for errors of the `Exception` family only.

I read the truth value of `decode` at the start of each operation, before anything is sent. An object whose truth test raises then fails before a POST has had an effect on the server, and the error still becomes an `HttpResponse` because the test runs inside `run_guarded`. Taking it as a handle and testing it with `PyObject_IsTrue` matches how the other arguments are accepted, so 1 and 0 work as they would in Python code.

When `decode` succeeds, the answer no longer refers to the reply, so `answer_from` normally gives up the last reference and the connection can close at once. Without `decode`, the answer holds the reply and the release only drops our extra reference, as it does now. The caller who asks for decoded data gives up the headers and the raw content in exchange, which is why the option stays off by default and why the help text of both operations names the two possible values of `data`.

Tests should pin down that `get` and `post` without `decode` still return the very reply object, and that `decode=True` returns equal Python values for an object, an array and `null`. They should also check that a 200 with an HTML body gives `ok` False with "reply is not JSON", and that a 404 gives the same record with and without `decode`. A stub reply with a finalizer can show that it is released after a failed `query` as well as after a successful one, and `inspect.signature` should show `decode=False` as the last parameter.

@@ -1,7 +1,9 @@
 // HTTP client of the web API, the chart service and the account service.
 // Every request goes through `requests` (looked up in this module at call
 // time) and every outcome, a time-out included, comes back as an
-// HttpResponse: nothing is raised to the caller.
+// HttpResponse: nothing is raised to the caller. The `data` of a successful
+// post or get is the library's reply object or, where the caller asks for it,
+// the reply's JSON body decoded.
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -165,6 +167,30 @@
                    nb::cast<size_t>(self.attr("max_body_size")), follow_redirects, self});
 }
 
+// What `read` makes of a reply just received. The reply is let go of here,
+// whether `read` returned or failed with an `Exception`: its connection closes
+// in Python code, which must not run in a destructor (py/thread_end.hpp). An
+// answer that carries the reply itself keeps it.
+template <typename Read>
+nb::object answer_from(nb::object reply, Read&& read) {
+    nb::object answer;
+    auto failure = py::guard([&] { answer = read(reply); });
+    py::release_parking(reply);
+    if (failure) py::raise(failure->error);
+    return answer;
+}
+
+// The answer of a post or a get: a 200 carries the reply itself or, with
+// `decode`, its JSON body as Python values. A 200 whose body does not decode
+// raises, and so ends as a request without a reply does: the empty text as
+// its status, and a message that says what was wrong with the body. Any other
+// status is never decoded.
+nb::object answer_by_status(nb::handle reply, bool decode) {
+    if (!decode || !is_200(reply)) return by_status(reply, reply);
+    nb::object decoded = py::read_reply([&] { return velmora::weblink::decode_json_reply(reply); });
+    return by_status(reply, decoded);
+}
+
 // url and path joined as plain text, nothing added or removed; the operations
 // that take a route join it the same way.
 nb::object service_address(nb::handle self) { return concat(self.attr("url"), self.attr("path")); }
@@ -209,11 +235,11 @@
     return run_guarded({}, [&](nb::handle requests) {
         nb::object parts = self.attr("url").attr("split")("/");
         nb::object root = concat(concat(parts[0], nb::str("//")), parts[2]);
-        nb::object reply =
-            send(requests, self, "head", root, nb::none(), nb::none(), /*follow_redirects=*/false);
-        nb::object tested = response(is_200(reply), reply.attr("status_code"), nb::str(""), nb::none());
-        py::release_parking(reply);  // its connection closes in Python code
-        return tested;
+        return answer_from(
+            send(requests, self, "head", root, nb::none(), nb::none(), /*follow_redirects=*/false),
+            [](nb::handle reply) {
+                return response(is_200(reply), reply.attr("status_code"), nb::str(""), nb::none());
+            });
     });
 }
 
@@ -245,24 +271,23 @@
         envelope["ROOT"] = root;
         body = json_text(envelope);
         std::string form = "data=" + velmora::form_url_encode(bytes_of(body));
-        nb::object reply = send(requests, self, "post", service_address(self),
-                                link_headers("application/x-www-form-urlencoded"), to_bytes(form));
-        nb::object answer = is_200(reply) ? py::read_reply([&] { return unpack_envelope(reply); })
-                                          : by_status(reply, nb::none());
-        py::release_parking(reply);  // its connection closes in Python code
-        return answer;
-    });
-}
-
-nb::object post(nb::handle self, nb::handle route, nb::handle data) {
+        return answer_from(send(requests, self, "post", service_address(self),
+                                link_headers("application/x-www-form-urlencoded"), to_bytes(form)),
+                           [](nb::handle reply) {
+                               return is_200(reply) ? py::read_reply([&] { return unpack_envelope(reply); })
+                                                    : by_status(reply, nb::none());
+                           });
+    });
+}
+
+nb::object post(nb::handle self, nb::handle route, nb::handle data, nb::handle decode) {
     nb::object body;
     return run_guarded({&body}, [&](nb::handle requests) {
+        bool decoded = py::status(PyObject_IsTrue(decode.ptr()));  // may raise: before anything is sent
         body = json_text(data);
-        nb::object reply = send(requests, self, "post", concat(service_address(self), route),
-                                link_headers("application/json"), to_bytes(bytes_of(body)));
-        nb::object answer = by_status(reply, reply);
-        py::release_parking(reply);  // the answer holds it unless it failed
-        return answer;
+        return answer_from(send(requests, self, "post", concat(service_address(self), route),
+                                link_headers("application/json"), to_bytes(bytes_of(body))),
+                           [&](nb::handle reply) { return answer_by_status(reply, decoded); });
     });
 }
 
@@ -282,16 +307,16 @@
     return concat(url, nb::str(((has_query ? "&" : "?") + query).c_str()));
 }
 
-nb::object get(nb::handle self, nb::handle route, nb::handle params, nb::handle token) {
+nb::object get(nb::handle self, nb::handle route, nb::handle params, nb::handle token,
+               nb::handle decode) {
     nb::object key = nb::borrow(token);
     return run_guarded({&key}, [&](nb::handle requests) {
+        bool decoded = py::status(PyObject_IsTrue(decode.ptr()));  // may raise: before anything is sent
         nb::dict headers = link_headers("application/json");
         headers["X-API-KEY"] = key;
         nb::object url = with_params(concat(service_address(self), route), params);
-        nb::object reply = send(requests, self, "get", url, headers, nb::none());
-        nb::object answer = by_status(reply, reply);
-        py::release_parking(reply);  // the answer holds it unless it failed
-        return answer;
+        return answer_from(send(requests, self, "get", url, headers, nb::none()),
+                           [&](nb::handle reply) { return answer_by_status(reply, decoded); });
     });
 }
 
@@ -325,7 +350,12 @@
     py::def_method(link, "change_url", &change_url, nb::arg("url").none());
     py::def_method(link, "connect_test", &connect_test);
     py::def_method(link, "query", &query, nb::arg("fucntion").none(), nb::arg("request").none());
-    py::def_method(link, "post", &post, nb::arg("route").none(), nb::arg("data").none());
+    py::def_method(link, "post", &post, nb::arg("route").none(), nb::arg("data").none(),
+                   nb::arg("decode").none() = false,
+                   "Posts `data` as JSON. On status 200 the outcome's data is the reply object, or, "
+                   "with `decode`, the reply's JSON body decoded.");
     py::def_method(link, "get", &get, nb::arg("route").none(), nb::arg("params").none() = nb::none(),
-                   nb::arg("token").none() = "");
-}
+                   nb::arg("token").none() = "", nb::arg("decode").none() = false,
+                   "Gets the route with `params` as its query. On status 200 the outcome's data is the "
+                   "reply object, or, with `decode`, the reply's JSON body decoded.");
+}
